The transcript pipeline is only ever timed on a dictation of one fixed size, 5,000 entries. That gives one number and says nothing about how the time grows as a dictation gets longer, so a step that becomes quadratic could pass for a small slowdown. Please time the whole pipeline at several dictation lengths, both shorter and longer than 5,000 entries, and report throughput and an estimate of the growth alongside the times. The existing pipeline benchmark should keep its name, text and size, so its times stay comparable with earlier ones.

The transcript comes from makeWorkload, which takes no arguments and runs its text loop while word is below a literal 5000. TranscriptPipelineProcess calls it and times VellTranscriptPipeline::process on the result, so it yields one time for one length. From that number I cannot tell a pipeline that costs a fixed amount per word from one that rescans the whole text for every match. At a single size, both are just a number of milliseconds.

The need is therefore a second data point, and preferably several. I want the length to be a parameter of makeWorkload, with 5,000 as its default, and a separate benchmark that asks for 1,250, 2,500, 5,000, 10,000 and 20,000 entries. Because each length doubles the one before, the result is easy to read: linear work roughly doubles in time from one row to the next, while quadratic work roughly quadruples. The benchmark library can also fit a curve over such a family through Complexity(), provided that each run reports its size with SetComplexityN.

I considered attaching the lengths to TranscriptPipelineProcess itself. The library appends the argument to the benchmark's name, so the plain name would disappear and anything that filters on it or compares by it would lose its match. A new benchmark, TranscriptPipelineGrowth, avoids that. The cost is that 5,000 entries are timed twice, but I accept this because the growth series is easier to read when it contains the standard size. The whole run also takes longer, mostly because of the two sizes above the standard one.

The fixed seed matters here. The generator is seeded in makeWorkload and all choices are drawn from it in sequence, with the entries of the transcript drawn one after another. Changing only the loop bound adds no draw before or between the existing ones. The default call therefore builds the same text as today, and a shorter transcript is exactly the beginning of a longer one. The growth series then varies the length alone and does not compare unrelated texts.

Take the full stops as an example. One is written before every word index above 0 that is divisible by 17. Today the index always ends at 4999, which gives 294 full stops, and no caller can get anything else. With the parameter, the default still gives 294, while a call with 1250 ends at index 1249 and gives 73. For throughput, ten iterations at 2,500 entries report 25,000 items. Those items are entries and not words, because an entry may be a phrase of two words, and the comments should say so.

The untimed check before the loop has to apply to every length. It skips the benchmark with an error if the text triggers no replacement or no saved term, and a shorter text has fewer chances to do so. About 3 entries in 100 are a rule's spoken form and about 3 in 100 are a saved term, so 1,250 entries still contain roughly 37 of each, which should be ample. I would move the check and the timed loop into a shared timePipeline function that takes the workload, so both benchmarks run the same code and neither can lose the check.

Two comments stop being true once the length varies. One says that the seed gives all benchmarks the same text, which now holds only among those that ask for the same length. The other says that the text can run somewhat over 5,000 words, which should refer to the requested number of entries instead. The vocabulary stays as it is, since varying it as well would mix two causes of growth in one series.

This is benchmark code, so there is little to assert beyond the check that already guards the workload. When trying it out, I would confirm that TranscriptPipelineProcess still appears under its plain name, that five growth rows appear without the skip error, and that the fitted complexity rows follow them. The fit is an estimate from five points, so I would treat it as a hint and look at the ratios between rows before drawing a conclusion.

@@ -19,9 +19,9 @@
 
 // Builds a repeatable transcript in which replacement phrases and saved terms are scattered among
 // common words, then times the whole pipeline and its steps on it. Each benchmark makes its own
-// workload before its loop, and the fixed seed gives them all the same text, so their times can be
-// compared. The steps each start from the unprocessed transcript, not from the output of the step
-// before.
+// workload before its loop, and the fixed seed gives the same text to all that ask for the same
+// length, so their times can be compared. Only TranscriptPipelineGrowth asks for other lengths. The
+// steps each start from the unprocessed transcript, not from the output of the step before.
 const std::vector<std::string> kCommonWords = {
     "the", "meeting",   "went",   "well",  "and",   "we",     "agreed",  "to",    "ship",  "next",   "week",
     "so",  "please",    "send",   "notes", "about", "budget", "review",  "after", "lunch", "think",  "that",
@@ -52,7 +52,12 @@
     return word;
 }
 
-Workload makeWorkload() {
+// The length of the transcript wherever a benchmark does not ask for another one.
+constexpr int kStandardEntries = 5000;
+
+// `entries` counts the words and phrases picked for the transcript. The vocabulary is drawn before
+// the text and does not depend on it, so a short transcript is the beginning of a longer one.
+Workload makeWorkload(int entries = kStandardEntries) {
     Workload workload;
     // All choices come from this one generator in sequence, so adding, removing or reordering a
     // draw changes everything after it, and times from before and after are no longer comparable.
@@ -78,9 +83,10 @@
     }
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<std::size_t> common(0, kCommonWords.size() - 1);
-    for (int word = 0; word < 5000; ++word) {
+    for (int word = 0; word < entries; ++word) {
         // Words 17, 34 and so on are preceded by a full stop, which makes sentences of 17 entries.
-        // An entry may be a phrase of two words, so the text can run somewhat over 5,000 words.
+        // An entry may be a phrase of two words, so the text can have somewhat more words than
+        // entries.
         if (word > 0) workload.transcript += word % 17 == 0 ? ". " : " ";
         // Rolls run from 0 to 99: 0 to 2 pick a rule's spoken form, 3 to 5 a saved term, and the
         // other 94 a common word. That is about 150 of each special kind in 5,000 entries.
@@ -100,8 +106,8 @@
     return workload;
 }
 
-void TranscriptPipelineProcess(benchmark::State& state) {
-    const Workload workload = makeWorkload();
+// Checks the workload and then times the whole pipeline on it.
+void timePipeline(benchmark::State& state, const Workload& workload) {
     // One untimed pass with the same arguments as the loop. It proves that the random text really
     // triggers both a replacement and a saved term; otherwise the benchmark would time a pipeline
     // with less to do.
@@ -118,7 +124,28 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void TranscriptPipelineProcess(benchmark::State& state) {
+    timePipeline(state, makeWorkload());
+}
 BENCHMARK(TranscriptPipelineProcess)->Unit(benchmark::kMillisecond);
+
+// The same pipeline and vocabulary on transcripts of doubling length. Linear work about doubles in
+// time from one length to the next; a time that grows clearly faster points to a step that goes over
+// the text again for every match. Items are transcript entries.
+void TranscriptPipelineGrowth(benchmark::State& state) {
+    timePipeline(state, makeWorkload(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TranscriptPipelineGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kStandardEntries)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
